The driver tests mostly stop once an action has been refused. They leave open whether the refusal had a side effect, and several ways of being refused are not tried. Touches are tried past one side of the window only. A covered button is searched for but never tapped. A failed back on the root is not followed up, and no wait for a text to disappear ever times out. Please cover these cases, checking where it matters that a reason is given and the screen is unchanged, so that a script can trust a false result.

The driver stands in for a finger, and scripts act on what it returns. When it answers false, a script assumes that nothing was touched and that lastError() says why. The present tests check the false in several places but seldom look at what follows it. A driver that reported failure after sending the press anyway, or that popped a screen and then complained, would get through most of them. I want the refusals pinned down as firmly as the successes.

For touches outside the window, the only point tried is QPointF(400, 10), which is past the right edge. A bounds check that compared only x with the width would satisfy that. I add (-10, 10), (160, -10) and (160, 600), one for each remaining side of a window 320 points wide and 480 high. I keep well clear of the exact edge, because whether x 320 counts as inside depends on how the point is rounded and on the rectangle type used, and these tests have no reason to fix that detail.

The same test refuses tag 4242 through tapTag(), but scripts normally write a query. I therefore also tap "#4242" and "@noSuchView", so the tag and name forms of a query are shown to fail when no view carries them. After all the refusals the touch-down counter must still read "按下 0 次". If any of them had pressed the counted button, the label would read "按下 1 次" and the check would fail, whereas the present lines would not notice.

lastError() needs some care. The driver d in that test has already failed several times, so a non-empty error on it proves little about a later call. I give the off-window touches and the timed-out wait their own Driver over the same window, which begins with an empty error. I only require the reason to be non-empty, since the header promises a reason but not its wording. Matching invented text would tie the tests to a message that nobody has agreed on.

For the covered button, the present lines show that findByTag(101) returns null while the page is in front, then clear the picture and find "点我" again. Nothing taps in between. I tap both "点我" and "#101" while the page covers them, and both must return false, the first with a reason. Once the picture is gone, "按下 0 次" must still be there. If tap() looked views up by a looser rule than the finders and pressed the button's centre, the present lines would pass and the new ones would fail. I do not tap through the transparent page later in the test, because that is about touches passing through a view and not about a refusal.

On the root screen, back() already has to return false. I follow it with three things: a reason is given, the stack still holds one controller, and the row "分组表格" is still readable. Then I tap "按钮" and expect two controllers and the text "点我", which shows that the refused call did not leave the navigation in a state where the next push fails. I choose that row because it has not been opened earlier in the test, so the result does not depend on how the list treats a row that was selected before.

Waiting has a success and a timeout for waitForText(), but waitForNoText() only has its success. Once "稍后出现" has arrived, nothing hides it until the second timer is set, so a wait of 20 ms for it to go must fail, give a reason and leave the text on screen. A version that always returned true would pass today and would fail here. The opposite edge is a text that was never shown: "从未出现" already counts as gone, so that wait succeeds. The timeout has to come before the 50 ms timer that hides the label, otherwise the outcome would depend on timing.

All of this belongs inside the existing tests, since each already opens the right screen and has the state at hand. Separate tests would repeat that setup for a few checks each. No existing check is loosened, and the driver itself needs no change, because every expectation follows from its documented behaviour or from what the neighbouring checks already establish.

@@ -118,6 +118,18 @@
         QVERIFY(!d.tapTag(4242));
         // The window is 320 points wide, so x 400 lies outside it.
         QVERIFY(!d.tapAt(QPointF(400, 10)));
+        // The other three sides are refused as well: left of the window, above it, and below its
+        // 480 points. A driver of its own has no earlier error, so the reason is the first touch's.
+        Driver outside(m_window);
+        QVERIFY(!outside.tapAt(QPointF(-10, 10)));
+        QVERIFY(!outside.lastError().isEmpty());
+        QVERIFY(!outside.tapAt(QPointF(160, -10)));
+        QVERIFY(!outside.tapAt(QPointF(160, 600)));
+        // A tag or a name that no view carries is refused in the query form too.
+        QVERIFY(!d.tap(QStringLiteral("#4242")));
+        QVERIFY(!d.tap(QStringLiteral("@noSuchView")));
+        // None of the refused touches pressed the counted button.
+        QVERIFY(d.hasText(QStringLiteral("按下 0 次")));
     }
 
     void picturesFollowTheButtonState()
@@ -145,6 +157,14 @@
         QVERIFY(d.hasText(QStringLiteral("分组表格")));
         // Only the root is left, so there is nothing to go back to and the call reports failure.
         QVERIFY(!d.back());
+        QVERIFY(!d.lastError().isEmpty());
+        // The refused call leaves the root where it was, and the next push still works. The row is
+        // one that this test has not opened before.
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QVERIFY(d.hasText(QStringLiteral("分组表格")));
+        QVERIFY(d.tap(QStringLiteral("按钮")));
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        QVERIFY(d.hasText(QStringLiteral("点我")));
     }
 
     void picturesAndOpaqueViewsHideWhatIsBehind()
@@ -162,8 +182,14 @@
         QVERIFY(!d.findByText(QStringLiteral("点我")));
         // Being covered also hides a view from a search by tag, not only from one by text.
         QVERIFY(!d.findByTag(101));
+        // What cannot be found cannot be touched either, whichever way it is asked for.
+        QVERIFY(!d.tap(QStringLiteral("点我")));
+        QVERIFY(!d.lastError().isEmpty());
+        QVERIFY(!d.tap(QStringLiteral("#101")));
         page->setImage(kit::ui::Image());
         QVERIFY(d.findByText(QStringLiteral("点我"))); // no picture: nothing drawn over it
+        // The counter is readable again and shows that neither refused tap got through.
+        QVERIFY(d.hasText(QStringLiteral("按下 0 次")));
         page->setBackgroundColor(Qt::white);
         QVERIFY(!d.findByText(QStringLiteral("点我")));
         // An alpha of 60 out of 255 is roughly a quarter opaque, so what lies behind still counts
@@ -291,6 +317,15 @@
         QVERIFY(!d.waitForText(QStringLiteral("稍后出现"), 20));
         QVERIFY(d.lastError().contains(QStringLiteral("20 ms")));
         QVERIFY(d.waitForText(QStringLiteral("稍后出现"), 3000));
+        // Nothing hides the label yet, so a wait for its text to go must time out. A driver of its
+        // own starts without an error, so the reason found afterwards belongs to this wait.
+        Driver waiter(m_window);
+        QVERIFY(waiter.lastError().isEmpty());
+        QVERIFY(!waiter.waitForNoText(QStringLiteral("稍后出现"), 20));
+        QVERIFY(!waiter.lastError().isEmpty());
+        QVERIFY(waiter.hasText(QStringLiteral("稍后出现")));
+        // A text that was never shown already counts as gone.
+        QVERIFY(waiter.waitForNoText(QStringLiteral("从未出现"), 20));
         // The label keeps its text and is only hidden, which is enough for the text to count as
         // gone.
         QTimer::singleShot(50, label, [label] { label->hide(); });
